"-AdpCcSched" accepts words that contradict each other and silently acts on one of them. With -Info followed by -ModeSeq, a user who asks to see the schedule changes it instead. -ModeSeq with -ModeConc keeps whichever comes last. Schedule options next to -Info or -Dsbl, and logical drives typed without a mode word, are accepted without a word. Such a line should be refused, with a message that says what does not fit, because a schedule nobody asked for is worse than an error. Lines whose words fit together must keep giving the same requests.

The parser keeps its decision in two members, action and mode, and the handlers write them as the tokens go by. onMode assigns both without looking at what they held before. onStartTime and onDelay are more careful, since they set action only while it is still ACTION_NONE, but they say nothing when an earlier word has already settled the matter. So a contradictory line never fails. One of its words wins, and the user is not told which.

The worst case is -Info followed by a mode word. For "-AdpCcSched -Info -ModeSeq -a0", onCommandWord sets action to ACTION_SHOW, and onMode then replaces it with ACTION_MODE and sets mode to MODE_SEQUENTIAL. The request for adapter 0 is a mode request, so a line that starts by asking for information probably ends up changing the controller's schedule. Under the new lines onMode finds ACTION_SHOW, prints "-Info and -ModeSeq cannot be used together" and returns -1, and parse gives null.

The other combinations fail more quietly. -Dsbl followed by -ModeConc turns into a concurrent schedule, and -ModeSeq followed by -ModeConc keeps only the second mode. With -Info and -SetDelay the action stays ACTION_SHOW, while the delay still travels in the request, where the executor of a show request probably ignores it. The class comment in the header describes -Info and -Dsbl as forms of their own, so I treat anything that joins them as a contradiction and not as an extra.

Logical drives have a similar problem. For "-AdpCcSched -SetDelay 24 -ExcludeLD -L0 -a0", today's request has ACTION_DELAY, MODE_NONE, a delay of 24 and a list holding drive 0. The drives to leave out belong to a sequential or concurrent schedule, and this line chooses neither. A user could easily believe that drive 0 is now excluded. With the change, parse prints that logical drives can be left out only with -ModeSeq or -ModeConc and returns null.

I put the word checks in the handlers because action and mode already hold what they need. A handler knows which word it has just taken, and the two members tell it what came before. The alternative is a second walk over the token list in parse, counting ids before anything is dispatched. That would repeat the knowledge of which word means what, and it would also have to decide how to treat an -Info that does not directly follow the command word. The handlers have that answer already.

The drive check is different, because its answer depends on the whole line. -ExcludeLD with its -L numbers may come before the mode word, and that order works today. If onExcludeLd demanded a mode at that moment, it would refuse a valid line. It therefore refuses only after -Info or -Dsbl, which no later word can put right. The question whether drives go with a mode waits until acceptTokens has finished. The check in parse counts logicalDrives, so it also catches "-L0" typed without -ExcludeLD next to -Info.

onCommandWord needs the same care in the other direction. It overwrites action when -Info or -Dsbl follows the command word. The command word is probably first on nearly every line, but if an option such as -SetDelay stands before it, that option's choice would be lost. The new conditions refuse -Info when action holds anything but ACTION_NONE or ACTION_SHOW, and they refuse -Dsbl when something has been chosen and the mode is not already MODE_DISABLED. With these, the order of the words does not decide whether a contradiction is noticed.

Repeating a word is not a contradiction. "-ModeSeq -ModeSeq" asks for one thing, and today it gives a sequential request, so onMode compares the mode it is asked for with the one it holds and refuses only when they differ. In the same spirit I leave -SetStartTime together with -SetDelay alone. Neither of them sets ACTION_SHOW or MODE_DISABLED, so checkJoins returns 0 and the first of the two still decides the action, as it does now.

The helpers stay local to this file as plain functions, and the two that need action and mode take them as arguments. The class declaration lives in its header, and nothing here justifies new members when the existing two are enough. chosenWord turns the state back into the word the user typed, so the message can name both sides of the conflict. It is reached only once something has been chosen, which is why its last line can settle on -ModeConc after the other values have been ruled out.

The message text has to be complete before it reaches printMessage. The existing call hands MSG_TEXT one ready string, so I assume that its table row takes a single text argument, and format specifiers inside that argument would then probably be printed as they are. refuseTogether therefore builds the sentence with snprintf in a small buffer and passes the result on. The option names are short literals, so 80 characters are plenty for two of them and the words between. This is also why cstdio joins the includes.

For callers, the visible difference is that parse returns null for lines that used to give requests, and that a message comes with these refusals. Null already means a rejected command, so the code that handles a wrong date or a delay that is too long should cope with it unchanged. A script that passes one of these contradictory lines will now fail, and that is intended. The request object and its constructor arguments stay as they are.

Tests should pin both sides. The refused lines are -Info with -ModeSeq, -Dsbl with -SetStartTime, -ModeSeq with -ModeConc, and -SetDelay 24 with -L0 but no mode, each expecting null. For the accepted side, "-AdpCcSched -ModeSeq -SetDelay 24 -ExcludeLD -L0 -a0" should still give ACTION_MODE, MODE_SEQUENTIAL, a delay of 24 and drive 0. The same line with -ExcludeLD -L0 moved ahead of -ModeSeq should give the same request, since this is the order that an overeager check would break. A repeated -ModeSeq deserves a case as well.

@@ -3,6 +3,10 @@
  * ACTION_NONE and MODE_NONE. -Info or -Dsbl right after the command word sets them, and so does a
  * mode word. -SetStartTime and -SetDelay set the action only while it is still ACTION_NONE. The
  * start time, the delay and the logical-drive list are handed to each request.
+ *
+ * Words that contradict each other refuse the command with a message: -Info and -Dsbl take no
+ * schedule option beside them, -ModeSeq and -ModeConc exclude each other, and logical drives
+ * need one of these two modes.
  */
 #include "Parser/Cmd/Adapter/AdpCCSchedParser.h"
 
@@ -15,7 +19,48 @@
 
 #include <climits>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for the text of refuseTogether, its terminating NUL included.
+constexpr int REFUSAL_BUFFER = 80;
+
+// The word that made the choice held in action and mode. Asked only once a choice was made, so
+// action is not ACTION_NONE.
+const char* chosenWord(int action, int mode)
+{
+    if (action == AdpCCSchedParser::ACTION_SHOW)
+        return "-Info";
+    if (action == AdpCCSchedParser::ACTION_START_TIME)
+        return "-SetStartTime";
+    if (action == AdpCCSchedParser::ACTION_DELAY)
+        return "-SetDelay";
+    if (mode == AdpCCSchedParser::MODE_DISABLED)
+        return "-Dsbl";
+    return mode == AdpCCSchedParser::MODE_SEQUENTIAL ? "-ModeSeq" : "-ModeConc";
+}
+
+// Reports two words that contradict each other. Always -1, the refusal of a rule handler.
+int refuseTogether(const char* chosen, const char* word)
+{
+    char text[REFUSAL_BUFFER];
+    std::snprintf(text, sizeof text, "%s and %s cannot be used together\n", chosen, word);
+    printMessage(MSG_TEXT, text);
+    return -1;
+}
+
+// 0 when a schedule option may join the choice made so far. -Info and -Dsbl are complete
+// requests: after either of them the option is reported and the result is -1.
+int checkJoins(int action, int mode, const char* option)
+{
+    if (action == AdpCCSchedParser::ACTION_SHOW || mode == AdpCCSchedParser::MODE_DISABLED)
+        return refuseTogether(chosenWord(action, mode), option);
+    return 0;
+}
+
+}  // namespace
 
 AdpCCSchedParser::AdpCCSchedParser(int commandToken)
     : LdObjectsParser(commandToken), action(ACTION_NONE), mode(MODE_NONE), delay(-1)
@@ -48,10 +93,15 @@
     Token* next = ParserUtil::tokenAt(tokens, position + 1);
     if (next == nullptr)
         return -1;
+    // An option that stands before the command word may have made a choice already.
     if (next->getId() == TOKEN_PRINFO) {
+        if (action != ACTION_NONE && action != ACTION_SHOW)
+            return refuseTogether(chosenWord(action, mode), "-Info");
         next->setConsumed(1);
         action = ACTION_SHOW;
     } else if (next->getId() == TOKEN_DISABLE) {
+        if (action != ACTION_NONE && mode != MODE_DISABLED)
+            return refuseTogether(chosenWord(action, mode), "-Dsbl");
         next->setConsumed(1);
         action = ACTION_MODE;
         mode = MODE_DISABLED;
@@ -65,14 +115,24 @@
     Token* token = ParserUtil::takeWord(tokens, position, {TOKEN_MODESEQ, TOKEN_MODECONC});
     if (token == nullptr)
         return -1;
+    bool sequential = token->getId() == TOKEN_MODESEQ;
+    const char* word = sequential ? "-ModeSeq" : "-ModeConc";
+    if (checkJoins(action, mode, word) != 0)
+        return -1;
+    int asked = sequential ? MODE_SEQUENTIAL : MODE_CONCURRENT;
+    // The same mode word given twice asks for one thing and is accepted.
+    if (mode != MODE_NONE && mode != asked)
+        return refuseTogether(chosenWord(action, mode), word);
     action = ACTION_MODE;
-    mode = token->getId() == TOKEN_MODESEQ ? MODE_SEQUENTIAL : MODE_CONCURRENT;
+    mode = asked;
     return 0;
 }
 
 int AdpCCSchedParser::onStartTime(ArrayList<Token*>* tokens, unsigned char position)
 {
     if (ParserUtil::acceptWord(tokens, position, {TOKEN_START_TIME}) != 0)
+        return -1;
+    if (checkJoins(action, mode, "-SetStartTime") != 0)
         return -1;
     // After a mode word the request stays a mode request that also carries the time.
     if (action == ACTION_NONE)
@@ -86,6 +146,8 @@
 int AdpCCSchedParser::onDelay(ArrayList<Token*>* tokens, unsigned char position)
 {
     if (ParserUtil::acceptWord(tokens, position, {TOKEN_PRSETDELAY}) != 0)
+        return -1;
+    if (checkJoins(action, mode, "-SetDelay") != 0)
         return -1;
     if (action == ACTION_NONE)
         action = ACTION_DELAY;
@@ -105,13 +167,22 @@
 {
     // Only the word is taken here. The "-L" numbers after it are not read in this method; parse
     // passes logicalDrives to each request.
-    return ParserUtil::acceptWord(tokens, position, {TOKEN_EXCLUDE_LD});
+    if (ParserUtil::acceptWord(tokens, position, {TOKEN_EXCLUDE_LD}) != 0)
+        return -1;
+    // A missing mode word is no error yet: it may still follow.
+    return checkJoins(action, mode, "-ExcludeLD");
 }
 
 ArrayList<ParsedObject*>* AdpCCSchedParser::parse(ArrayList<Token*>* tokens)
 {
     if (acceptTokens(tokens) != 0)
         return nullptr;
+    // Checked after the walk, because the drives may stand before the mode word.
+    bool modeChosen = mode == MODE_SEQUENTIAL || mode == MODE_CONCURRENT;
+    if (logicalDrives.count() > 0 && !modeChosen) {
+        printMessage(MSG_TEXT, "Logical drives can be left out only with -ModeSeq or -ModeConc\n");
+        return nullptr;
+    }
     // The request takes the time only when one was given, and the drives only when any were.
     return makeRequestsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         return new (noThrowNew)
